A cancel or an expired time-out stops a build only when another value, relational or boolean node is requested through the entry points that poll. A procedure call asks for its procedure without looking at the flag first, and a cancel that arrives while the last node is being built goes unnoticed, so Materialize still returns a statement nobody wants. Make statement building honour the cancel there too: before a procedure is built, before a query's rows get their cache, and before the finished statement is returned. Statement kinds the engine refuses must keep their present error.

The cancel flag is polled by CheckCanceled, and the comment at the top of the file says which code calls it: the value, relational and boolean entry points, each before it builds its node. That works in the middle of a large expression or join, because another node nearly always follows and its poll notices the cancel. It fails where no such node follows, and the statement-level code has several of those points.

The clearest one is MaterializeProcedureCall. It passes the result of GetProcedure straight to MaterializeProcedure, which is not one of the three polling entry points. Suppose the cancel flag is already true when a procedure call is materialized. Under the present lines, MaterializeProcedureCall still asks for the procedure and wraps it in an ETProcedureCall. Building the procedure's arguments probably goes through the value entry point and would poll there, but a procedure without arguments has no such chance. With a poll placed before MaterializeProcedure, the same input leaves with OperationCanceled and the procedure is not requested at all.

The second point is the end of Materialize. Once the statement materializer returns, the present code marks the tree with ETStackCoverage::Mark, shares the flag with ETCancelCheck::Share and returns the statement, with no look at the flag's value. Take a query whose last node is being built when another thread sets the flag from false to true. Today Materialize completes both passes and returns a statement, and the cancel only takes effect when a relation polls the shared flag as it moves. With the new polls, Materialize throws and the caller gets no statement.

I poll twice there, for two different reasons. The poll before Mark avoids passing a cancelled tree to Mark and Share. The poll after Share catches a cancel that arrives during those calls, and it is the last step before the statement is returned. Each poll is one relaxed load of an atomic flag, so the cost is negligible next to building a tree. A cancel set after the second poll is still possible, and for the relations of the tree the shared flag remains the way to notice it.

The third point is in MaterializeQuery, where the rows of a query are put behind a cache because the connection promises insensitive cursors. By then the root is complete, and what follows is the creation of the result set columns and then of the cache. A poll just before CreateResultSetColumns means that a query cancelled during the build of its root gets neither. The poll at the end of Materialize would also catch this case, but only after the cache had been made for nothing.

I considered a single poll at the very start of Materialize instead. It would be shorter, but it only sees a cancel that was set before the build began, and the more interesting case is one that arrives during it. It would also take precedence over the argument checks: a null statement with the flag set would report a cancel instead of an invalid argument. The same would happen to statement kinds that the engine refuses, such as MaterializeAlterTable, which today throw an invalid operation error whatever the flag says. Placing the polls after those checks keeps these errors unchanged, and a comment on that group records that it does not poll on purpose.

Ownership needs care, since CheckCanceled reports a cancel only by throwing. In Materialize the finished tree is held by an AutoPtr named statement, so it is freed when the exception leaves the function. In MaterializeQuery the root is likewise already held by an AutoPtr. In MaterializeProcedureCall nothing has been built at the time of the poll. I state this rule beside CheckCanceled, because anyone who adds a poll later must have the finished nodes in a holder first.

A caller notices one change: Materialize can now end with OperationCanceled for statements that it used to return although the flag was set. This applies to the final polls for every statement kind that builds successfully, not just to queries and procedure calls. The exception is the one that the entry points already throw, so callers probably handle it the same way. It should still be checked that the executor clears a stale flag before it starts a new statement, although queries already depend on that today.

Tests should pin down four cases. A procedure call with the flag set throws OperationCanceled, and a materializer whose MaterializeProcedure counts its calls records zero of them. A statement whose flag is set while its last node is being built also throws, which a test can arrange by setting the flag inside an overridden operation. An ALTER TABLE with the flag set still gives the invalid operation error. With the flag clear, a query and a procedure call still return a statement.

The comments have to follow the behaviour. The file header currently attributes polling to the three entry points alone, which would be incomplete, so it names the statement-level polls as well. No signature changes, and CheckCanceled itself keeps its body.

@@ -3,8 +3,10 @@
  * the work through a statement materializer; the value, relational and boolean entry points each
  * create a short-lived materializer that gets this object, so nested nodes can come back here, as
  * the operands of a join do. These three poll the cancel flag first, which lets a long build stop
- * between nodes. The executor context and the functor factory are shared by the whole build and
- * are set in the constructor.
+ * between nodes. The statement level polls it too, at the points that no such node has to follow:
+ * before a procedure is built, before the rows of a query are put behind a cache, and before the
+ * finished statement is handed out. The executor context and the functor factory are shared by
+ * the whole build and are set in the constructor.
  */
 #include "SQLEngine/Materializer/ETMaterializer.h"
 
@@ -66,6 +68,9 @@
 {
     ETStatementMaterializer materializer(this);
     AutoPtr<ETStatement> statement = materializer.Materialize(in_statement);
+    // No poll follows the start of the last node, so a cancel that came while it was built is
+    // noticed here, before the passes below are given a tree that nobody wants any more.
+    CheckCanceled();
     // The tree is whole and no longer changes shape: the per-row stack checks it can skip, and
     // the cancel flag its relations poll as they move.
     ETStackCoverage::Mark(statement.Get());
@@ -73,11 +78,17 @@
     {
         ETCancelCheck::Share(statement.Get(), GetExecutorContext()->IsCanceled());
     }
+    // The last look before the statement is handed out, for a cancel that came during the passes.
+    // One that comes later is left to the relations, which have the flag by now.
+    CheckCanceled();
     return statement;
 }
 
 // Nothing is returned, so a cancel can end the build only by an exception leaving Check. Without
 // an executor context there is no flag to look at, and the build goes on.
+//
+// The exception releases only what a holder owns. A caller that has finished nodes in hand must
+// therefore have put them into an AutoPtr or a SharedPtr before it polls.
 void ETMaterializer::CheckCanceled() const
 {
     if (nullptr != m_executorContext)
@@ -160,6 +171,10 @@
         // query's rows are read whole as it executes (a sort, a join or a sub-query of it
         // included), long values too, and the cursor reads them from there. The rows may spill to
         // disk as any temporary table's.
+        //
+        // The root is complete here, and neither the columns nor the cache polls through an entry
+        // point. A query canceled while its root was built stops before either is made.
+        CheckCanceled();
         AutoPtr<DSI::IColumns> columns(operand->CreateResultSetColumns());
         // The old root moves into the cache, and the cache then becomes the root. The query node
         // built afterwards is the same in both cases and does not know whether its rows are
@@ -176,13 +191,18 @@
     {
         SETHROW_INVALID_ARG_IN("Materializer/ETMaterializer");
     }
+    // MaterializeProcedure is called directly and not through MaterializeRelationalExpr, so the
+    // poll that every other relational node gets there has to be made here. It comes after the
+    // argument check, which a cancel does not hide.
+    CheckCanceled();
     // The procedure is built as a relational node and becomes the operand of the call. Unlike in
     // MaterializeQuery, no cache is put around it here, even when cursors are insensitive.
     AutoPtr<ETRelationalExpr> procedure(MaterializeProcedure(in_node->GetProcedure()));
     return AutoPtr<ETStatement>(new ETProcedureCall(std::move(procedure)));
 }
 
-// Statements the engine never executes.
+// Statements the engine never executes. They do not poll the cancel flag, on purpose: such a
+// statement is refused for its kind, with the same error whether or not a cancel came.
 AutoPtr<ETStatement> ETMaterializer::MaterializeAlterTable(AEAlterTable*)
 {
     // The argument has no name because it is not looked at. Throwing, instead of returning null,
